Simplify how the main window ties its menu items and accent buttons to their handlers. Today an accent button's click handler finds its letter by searching a table for its own button, and a button missing from that table would quietly type nothing. The menu items and the accent buttons are also described by two near-identical structures, and the delayed start of speech spells out a guard that the file already has a short form for. Each accent handler should simply state its letter, with the shared parts written once. Clicks, typed letters and error handling must stay as they are.

The accent buttons take a detour to reach their letters. `LetterButtons` pairs each button with its handler and its letter, and `Connect` uses the first two members of an entry. The third, `Letter`, is read by `LetterOf`, which the handlers call. So a click starts from a table entry, runs the handler named in that entry, and the handler then searches the same table for the entry it came from.

Take a click on `btEaigu`. `btEaiguClick` calls `LetterOf(&Ui::TfVarlenc::btEaigu)`, whose loop compares the argument with `btAcirc`, then with `btEaigu`, and returns "é" from the second entry. `AddLetter` receives "é". For `btCcedil` the loop passes over eight other buttons before it returns "ç" from the ninth entry. The cost in time is negligible, but a reader has to follow three pieces of code to learn that one handler types one fixed letter.

The search also brings a failure case that has no reason to exist. When no entry matches, `LetterOf` ends with `return {};`, an empty `std::string_view`, and the handler passes that to `AddLetter`. All nine buttons are in the table at present, so this does not happen. If somebody dropped an entry or wrote the wrong button in it, however, the compiler would accept it, and calling the handler would type nothing or the wrong letter.

The simplest cure is that each handler names its letter. `btEaiguClick` becomes `AddLetter("é")` and `btCcedilClick` becomes `AddLetter("ç")`. The argument that reaches `AddLetter` is the same UTF-8 text as before, because the literals are the ones that stand in the table today. There is no lookup left that could miss, so `LetterOf` and its empty fallback can go.

The opposite direction is tempting: keep the letters in the table, connect each button to a lambda that calls `AddLetter` with the entry's letter, and drop the nine handlers. That would be shorter, but the handlers are public members declared in the window's header, where `btAcircClick` and the others stand beside the menu handlers. Removing their definitions would break that interface, and keeping them beside the lambdas would leave two ways of typing the same letter. The handlers therefore stay, and the letters move into them.

Once `Letter` is gone, `TLetterButton` holds a pointer to a control of the layout and a pointer to a handler. That is exactly the shape of `TMenuItem`, except that one points to a `QPushButton` and the other to a `QAction`. Keeping both would mean two declarations of one idea, with the members called `Action` in one and `Button` in the other.

I replace them with one small template, `TClickItem<TControl>`, whose members are `Control` and `Click`. `MenuItems` becomes an array of `TClickItem<QAction>` and `LetterButtons` an array of `TClickItem<QPushButton>`. The template stays an aggregate, so the menu entries keep their braces and their two values as they are written. The pointers to members convert as they do now, since the member types are the same after the template argument is filled in.

I considered a common `QObject` pointer instead of a template parameter, but it does not fit. A pointer to a `QAction*` member does not convert to a pointer to a `QObject*` member, and `connect` needs the real control type to accept `&QAction::triggered` or `&QPushButton::clicked`. A template parameter keeps the static check that a menu item cannot land in the button table, which the two separate structures give today.

In `Connect` the two loops remain two, because the signals differ: `triggered` for an action and `clicked` for a button. A helper that took the signal as a parameter would hide two short loops behind a longer declaration. The loops now read alike, with `item.Control` and `item.Click` in both. The question button keeps its own `connect` call between them, and `btListen` keeps its call after them. Neither is an accent button, and `btListen` is used there directly rather than through `ui`.

The deferred start of speech is the same kind of needless spelling-out. In `event`, the timer gets a lambda that calls `RunGuarded` with a second lambda that calls `StartSpeech`. `Guarded` builds precisely this pair from a window and a member handler, and `Connect` already uses it for its connections. `Guarded(this, &TfVarlenc::StartSpeech)` therefore gives `singleShot` an equivalent callable. `StartSpeech` is a private member, but the pointer to it is formed inside a member function, so access is no obstacle.

The timing of that call must not move. The interval is still 0 and `this` is still the context object, so the handler runs from the event loop after the paint event has been handled, and it is dropped if the window is destroyed first. `SpeechStarted_` is still set before the timer is started, so later paint events do not schedule a second start. An exception from `StartSpeech` still ends in `RunGuarded`, as it does now.

The comments need care, because they describe the structures. The sentence that every handler runs through the guard now belongs to `TClickItem`, since it holds for both tables. The comment on `LetterButtons` can no longer say that an entry carries the letter of the caption, so it says that the handler of each button types it. What a handler does is then plain from its single statement.

For a test, the useful check is the whole set of letters. Clicking the nine buttons in table order on an empty reply box should leave "âéèêëîïûç", because `AddLetter` probably appends at the end of the box, which its definition has to confirm. That sequence catches a literal that was swapped between two handlers, which is the one mistake this change could introduce. Calling the handlers directly should give the same text as clicking, since a click does no more than run the handler through the guard.

The menu side needs less, because its entries keep their values and only the type around them changes. A wrong control type or a handler with another signature fails to compile rather than at run time. One click on an item such as `mExerciseNew` is enough to show that the loop over `MenuItems` still connects. For speech, a test that paints the window, lets the event loop run and then looks at what `StartSpeech` leaves behind would cover the timer line. Existing tests that paint the window and listen to its sound probably do so already.

@@ -90,12 +90,13 @@
     edit->setCursorPosition(0);
 }
 
-// Each menu item with its handler; every one runs through the guard.
-struct TMenuItem {
-    QAction* Ui::TfVarlenc::*Action;
+// A control of the layout with the handler of its click; every one runs through the guard.
+template <typename TControl> struct TClickItem {
+    TControl* Ui::TfVarlenc::*Control;
     void (TfVarlenc::*Click)();
 };
-const TMenuItem MenuItems[] = {
+
+const TClickItem<QAction> MenuItems[] = {
     {&Ui::TfVarlenc::mExerciseNew, &TfVarlenc::mExerciseNewClick},
     {&Ui::TfVarlenc::mExerciseOpen, &TfVarlenc::mExerciseOpenClick},
     {&Ui::TfVarlenc::mExerciseReload, &TfVarlenc::mExerciseReloadClick},
@@ -110,22 +111,17 @@
     {&Ui::TfVarlenc::mHelpAbout, &TfVarlenc::mHelpAboutClick},
 };
 
-// The nine accent buttons of the layout, each with its handler and the letter of its caption.
-struct TLetterButton {
-    QPushButton* Ui::TfVarlenc::*Button;
-    void (TfVarlenc::*Click)();
-    std::string_view Letter;
-};
-const TLetterButton LetterButtons[] = {
-    {&Ui::TfVarlenc::btAcirc, &TfVarlenc::btAcircClick, "â"},
-    {&Ui::TfVarlenc::btEaigu, &TfVarlenc::btEaiguClick, "é"},
-    {&Ui::TfVarlenc::btEgrave, &TfVarlenc::btEgraveClick, "è"},
-    {&Ui::TfVarlenc::btEcirc, &TfVarlenc::btEcircClick, "ê"},
-    {&Ui::TfVarlenc::btEtrema, &TfVarlenc::btEtremaClick, "ë"},
-    {&Ui::TfVarlenc::btIcirc, &TfVarlenc::btIcircClick, "î"},
-    {&Ui::TfVarlenc::btItrema, &TfVarlenc::btItremaClick, "ï"},
-    {&Ui::TfVarlenc::btUcirc, &TfVarlenc::btUcircClick, "û"},
-    {&Ui::TfVarlenc::btCcedil, &TfVarlenc::btCcedilClick, "ç"},
+// The nine accent buttons of the layout; the handler of each types the letter of its caption.
+const TClickItem<QPushButton> LetterButtons[] = {
+    {&Ui::TfVarlenc::btAcirc, &TfVarlenc::btAcircClick},
+    {&Ui::TfVarlenc::btEaigu, &TfVarlenc::btEaiguClick},
+    {&Ui::TfVarlenc::btEgrave, &TfVarlenc::btEgraveClick},
+    {&Ui::TfVarlenc::btEcirc, &TfVarlenc::btEcircClick},
+    {&Ui::TfVarlenc::btEtrema, &TfVarlenc::btEtremaClick},
+    {&Ui::TfVarlenc::btIcirc, &TfVarlenc::btIcircClick},
+    {&Ui::TfVarlenc::btItrema, &TfVarlenc::btItremaClick},
+    {&Ui::TfVarlenc::btUcirc, &TfVarlenc::btUcircClick},
+    {&Ui::TfVarlenc::btCcedil, &TfVarlenc::btCcedilClick},
 };
 
 // A question's pair by ear: the masculine as the question shows it ("un demandeur (juridique)")
@@ -139,15 +135,6 @@
 // The first of the accepted replies a Bilan row joins with " / ".
 std::string_view FirstAccepted(std::string_view accepted) {
     return accepted.substr(0, accepted.find(" / "));
-}
-
-std::string_view LetterOf(QPushButton* Ui::TfVarlenc::*button) {
-    for (const TLetterButton& entry : LetterButtons) {
-        if (entry.Button == button) {
-            return entry.Letter;
-        }
-    }
-    return {};
 }
 
 } // namespace
@@ -294,13 +281,13 @@
 }
 
 void TfVarlenc::Connect() {
-    for (const TMenuItem& item : MenuItems) {
-        connect(ui.get()->*item.Action, &QAction::triggered, this, Guarded(this, item.Click));
+    for (const TClickItem<QAction>& item : MenuItems) {
+        connect(ui.get()->*item.Control, &QAction::triggered, this, Guarded(this, item.Click));
     }
     connect(ui->btQuestion, &QPushButton::clicked, this,
             Guarded(this, &TfVarlenc::btQuestionClick));
-    for (const TLetterButton& button : LetterButtons) {
-        connect(ui.get()->*button.Button, &QPushButton::clicked, this, Guarded(this, button.Click));
+    for (const TClickItem<QPushButton>& item : LetterButtons) {
+        connect(ui.get()->*item.Control, &QPushButton::clicked, this, Guarded(this, item.Click));
     }
     connect(btListen, &QPushButton::clicked, this, Guarded(this, &TfVarlenc::btListenClick));
 }
@@ -368,7 +355,7 @@
     const bool handled = QMainWindow::event(event);
     if (event->type() == QEvent::Paint && !SpeechStarted_) {
         SpeechStarted_ = true;
-        QTimer::singleShot(0, this, [this] { RunGuarded(this, [this] { StartSpeech(); }); });
+        QTimer::singleShot(0, this, Guarded(this, &TfVarlenc::StartSpeech));
     }
     return handled;
 }
@@ -583,31 +570,31 @@
 }
 
 void TfVarlenc::btAcircClick() {
-    AddLetter(LetterOf(&Ui::TfVarlenc::btAcirc));
+    AddLetter("â");
 }
 void TfVarlenc::btEaiguClick() {
-    AddLetter(LetterOf(&Ui::TfVarlenc::btEaigu));
+    AddLetter("é");
 }
 void TfVarlenc::btEgraveClick() {
-    AddLetter(LetterOf(&Ui::TfVarlenc::btEgrave));
+    AddLetter("è");
 }
 void TfVarlenc::btEcircClick() {
-    AddLetter(LetterOf(&Ui::TfVarlenc::btEcirc));
+    AddLetter("ê");
 }
 void TfVarlenc::btEtremaClick() {
-    AddLetter(LetterOf(&Ui::TfVarlenc::btEtrema));
+    AddLetter("ë");
 }
 void TfVarlenc::btIcircClick() {
-    AddLetter(LetterOf(&Ui::TfVarlenc::btIcirc));
+    AddLetter("î");
 }
 void TfVarlenc::btItremaClick() {
-    AddLetter(LetterOf(&Ui::TfVarlenc::btItrema));
+    AddLetter("ï");
 }
 void TfVarlenc::btUcircClick() {
-    AddLetter(LetterOf(&Ui::TfVarlenc::btUcirc));
+    AddLetter("û");
 }
 void TfVarlenc::btCcedilClick() {
-    AddLetter(LetterOf(&Ui::TfVarlenc::btCcedil));
+    AddLetter("ç");
 }
 
 } // namespace varlenc
